The concurrency test that unregisters the Subscriber singleton exists to exercise that object's destructor, yet it never checks that the destructor runs. If the container kept its reference, the test would still pass. It should fail unless UnRegister destroys the subscriber in every round.

In each round the owner thread creates the subscriber, releases its own reference and calls UnRegister, which the comment calls the last release. The only check on that step is the boolean that UnRegister returns. It says nothing about the cached object's lifetime, and Subscriber keeps no record of its construction or destruction. The scenario depends on the destructor, because that is where the registrar unsubscribes and needs the notification service.

Suppose the container dropped its registration but leaked the cached reference. In round one UnRegister would return true, one subscriber would stay alive, and the present lines would pass without running the destructor. With a live count, the check after UnRegister sees 1 where it expects 0, and round two sees 2 where it expects 1 before the call. With a correct container the count goes from 1 to 0 in every round.

I could look at the value that Release returns, but the interface documents that count as being for diagnostics only, and it would not show what UnRegister does afterwards. Counting instances in Subscriber is direct, and the test support type TestComponentCounters already has atomic created and destroyed counts with an alive() difference. I check alive() instead of a total of destroyed objects, because the counters are static and a total would keep growing if the test were repeated in one process. Checking on both sides of UnRegister also catches a subscriber that dies too early, when the caller drops its reference and the cache should still hold one.

Only the owner thread creates and releases subscribers here, so reading the count around UnRegister does not race with another change to it. The container releases the removed singleton after dropping its locks but, as I understand its contract, before UnRegister returns, so the zero can be expected at once. The destructor body runs before registrar_ is destroyed, but both happen within the same Release call, so unsubscription has also finished by the time of the check. I use EXPECT_EQ for both checks so that a failure does not cut the remaining rounds short.

@@ -116,7 +116,18 @@
   Subscriber() {
     registrar_.Add(this, NOTIFICATION_OPEN_SYNC_MESSAGE,
                    IZQNotificationService::AllSources());
+    counters().created.fetch_add(1);
   }
+  // registrar_ unsubscribes right after this body.
+  ~Subscriber() override { counters().destroyed.fetch_add(1); }
+
+  // Counts every Subscriber, so that the test can tell whether the cached one
+  // is still alive.
+  static test::TestComponentCounters& counters() {
+    static test::TestComponentCounters instances;
+    return instances;
+  }
+
   int Serial() override { return 0; }
   void Observe(int,
                const ZQNotificationSource&,
@@ -159,7 +170,11 @@
       ASSERT_TRUE(container->CreateObjectInstance(test::kITestComponentIid,
                                                   kSubscriberClsid, &object));
       static_cast<by::IBaseUnknown*>(object)->Release();
+      // The cache's reference alone keeps the subscriber alive until the class
+      // is unregistered; its destructor has run when UnRegister returns.
+      EXPECT_EQ(Subscriber::counters().alive(), 1);
       ASSERT_TRUE(container->UnRegister(kSubscriberClsid));  // last release
+      EXPECT_EQ(Subscriber::counters().alive(), 0);
     }
   });
   asker.join();
